When the rotate example goes wrong, its output barely helps. A bad quarter turn shows only as a count, a refused 90-degree turn prints nothing, a refused buffer size for 270 ends in an uncaught exception, and the claim that a refused angle writes nothing goes unchecked. Each of these should be explained on stderr, and the refused 270 size should end with exit status 1. Output of a good run must stay the same.

The example is meant to show that a quarter turn behaves as documented, but it says little when it does not. The comparison loop adds every mismatch into `wrong`, so the summary line gives a total without a position or a value. A total cannot separate a wrong direction from a shifted row or swapped channel bytes. The first mismatch in scan order, with the byte found and the byte expected, usually points at the cause, so I keep the count and describe that one byte. Printing every mismatch would flood the terminal when the whole turn is wrong.

Take a source 100 pixels wide and 60 high, in which the first byte of each pixel is its row number. According to the comment above the loop, result row 0, column 0 comes from source row 59, column 0, so its first byte should be 59. If the library turned clockwise instead, that byte would come from source row 0 and be 0. Today this only adds one to `wrong`. With the new code, stderr also says that the first wrong byte is at row 0, column 0, byte 0, with the value 0 where 59 is expected. The returned byte count deserves the same treatment: the summary prints `written` but not what it should be, so I compare it with `turnedWidth * width * 3` and report a difference.

The block for 90 degrees also has no else branch. If `GetRotateRect` refuses, the program moves on to the 270 case and the missing summary line is the only hint. One message in an else branch covers this. The header documents the same refusal for the rectangle and the buffer size, so inside the block I rely on the rectangle check and do not test the size again.

The 270 case has no such check. `GetBufferSize` returns -1 when it refuses, and that value goes straight into the vector's size. Converted to an unsigned size it becomes enormous, so the constructor throws `std::length_error`, nothing here catches it, and the program terminates, possibly losing buffered stdout as well. I store the size first and, if it is negative, print the reason, release the object and return 1. Continuing with an empty vector would be possible, but the 45-degree case reuses the same buffer and would then check nothing. For the normal case, 16 x 20 x 3 gives 960 bytes and the vector is created as before.

The last comment states that a refused angle writes nothing, yet only the return values are printed. The source `small` is all zeros, and a correct 270 turn leaves zeros in `smallTurned`, so a stray write at 45 degrees would be invisible even to someone inspecting the buffer. Filling the destination with 0xA5 first makes any byte copied from the source stand out, and a scan after the call reports the first one changed. The scan has to follow the `printf`, because `Rotate` is called among its arguments.

All the new messages go to stderr and appear only on failure, so anything that compares the example's stdout still sees the same lines. I leave the exit status alone for mismatches, since this work is about explaining them. A test should confirm that a good run leaves stderr empty and stdout unchanged. A stub `IRotate` that turns the wrong way, refuses a size or writes at 45 degrees would exercise the messages.

@@ -33,22 +33,45 @@
         int wrong = 0;
         for (int r = 0; r < width; ++r)
             for (int c = 0; c < turnedWidth; ++c)
-                for (int k = 0; k < 3; ++k)
-                    wrong += result[(r * turnedWidth + c) * 3 + k] != image[((height - 1 - c) * width + r) * 3 + k];
+                for (int k = 0; k < 3; ++k) {
+                    const int got = result[(r * turnedWidth + c) * 3 + k];
+                    const int expected = image[((height - 1 - c) * width + r) * 3 + k];
+                    if (got == expected) continue;
+                    if (wrong++ == 0)
+                        std::fprintf(stderr, "rotate 90: first wrong byte at row %d, column %d, byte %d: %d, expected %d\n",
+                                     r, c, k, got, expected);
+                }
         std::printf("rotate 90: rect (%d, %d, %d, %d), buffer %zu, %d bytes written, %d wrong\n", int(turned.left),
                     int(turned.top), int(turned.right), int(turned.bottom), result.size(), written, wrong);
+        if (written != turnedWidth * width * 3)
+            std::fprintf(stderr, "rotate 90: %d bytes written, expected %d\n", written, turnedWidth * width * 3);
+    } else {
+        std::fprintf(stderr, "rotate 90: refused for an image of %d x %d\n", width, height);
     }
 
     // 16 rows of 17: the buffer size rounds the turned height, 17, up to a multiple of 4.
     rotate->Initialize(0, 0, 17, 16, 16, 17);
-    std::vector<unsigned char> small(16 * 17 * 3), smallTurned(rotate->GetBufferSize(270.0));
+    const int smallSize = rotate->GetBufferSize(270.0);
+    if (smallSize < 0) {  // refused: not a size to allocate
+        std::fprintf(stderr, "rotate 270 of 17 x 16: refused, buffer size %d\n", smallSize);
+        rotate->Release();
+        return 1;
+    }
+    std::vector<unsigned char> small(16 * 17 * 3), smallTurned(smallSize);
     const int written = rotate->Rotate(small.data(), smallTurned.data(), 270.0);
     std::printf("rotate 270 of 17 x 16: buffer %zu, %d bytes written\n", smallTurned.size(), written);
 
     // Only 0, 90, 180 and 270 exactly; anything else is refused and writes nothing.
+    // The source is all zeros, so a byte copied from it shows against 0xA5.
+    smallTurned.assign(smallTurned.size(), 0xA5);
     std::printf("rotate 45: rect %d, buffer %d, result %d, text \"%s\"\n", int(rotate->GetRotateRect(45.0, &turned)),
                 rotate->GetBufferSize(45.0), rotate->Rotate(small.data(), smallTurned.data(), 45.0),
                 rotate->GetErrorText());
+    for (std::size_t i = 0; i < smallTurned.size(); ++i)
+        if (smallTurned[i] != 0xA5) {
+            std::fprintf(stderr, "rotate 45: destination byte %zu was written: %d\n", i, int(smallTurned[i]));
+            break;
+        }
 
     rotate->Release();
     return 0;
